The settled stream case reports only totals and an average rate. A camera that freezes for a moment and then carries on looks almost like a steady one, because images that were never published are not counted as missed. The result should also say how long the longest stretch without an image was and when it began, so that users can spot stalls. What passes and what fails should stay the same.

The settled stream case polls GetImage until o_.seconds are over, counts the images in fetched, and afterwards builds one line of figures: seconds, published, fetched, missed and the rate. These are all sums or averages over the whole period. The verdict depends on fetched being non-zero and on missed, which is published minus fetched. When the camera itself stops producing for a while, published and fetched fall together, so missed stays at 0 and the only trace is a slightly lower rate.

Take a camera at 30 images a second over 5 s that freezes for about 400 ms starting 2.1 s in. Roughly 138 images are published instead of 150. If all of them are fetched, the present line reads 138 published, 138 fetched, 0 missed, 27.6 a second, and the case passes. Nobody can tell that from a camera that steadily runs at 27.6. With the new figure the same line goes on with a longest wait of somewhat over 400 ms, from 2.1 s on, while an undisturbed stream at that rate shows a few tens of milliseconds.

I keep the bookkeeping in a small class, LongestWait, which is told the time of each fetched image and remembers the longest distance between two such times and where it began. The count starts at 0, and the end of the stream is marked as well. That matters for a camera that goes quiet and does not recover before the time is up: if only distances between images counted, that last silence would be lost. With images at 100, 200 and 900 ms in a stream of 1000 ms, the waits are 100, 100, 700 and 100, so the result is 700 ms from 0.2 s on. If no image arrives, the wait is the whole period from 0.0 s on. Of equally long waits the first one is kept, because the comparison is strict.

I considered failing the case above some limit, but what counts as a stall depends on the camera's own rate and exposure, and nothing in this case gives a sound threshold. So the verdict stays as it is and the figure only informs. The loop sleeps 5 ms between polls, so the wait is accurate to about that much, which is enough for stalls that a person would notice. I read the clock once after the loop and use that value for both the final mark and seconds, so the two figures cannot disagree about when the stream ended.

The check command prints the reason in its table and puts it in the JSON output as a string, so both pick up the longer text without any change. I append the new figure after the rate, which leaves the existing wording at the front for anyone matching on it. A test should pin down that the settled stream's reason contains the longest wait, and, if the simulator can pause its images, that a pause shows up with about the right length while the case still passes.

@@ -78,6 +78,28 @@
                 profile[size_t(x)] += b.bytes[(size_t(y) * w + x) * bpp + c];
     return profile;
 }
+
+// The longest time a stream went without an image, and when that time began. All times are in
+// milliseconds since the start of the stream.
+class LongestWait
+{
+public:
+    // To be called for each image, and once more at the end of the stream: a camera that falls
+    // silent for good has no later image to end its wait. Of equally long waits the first is kept.
+    void mark(qint64 now)
+    {
+        if (now - last_ > length_) {
+            length_ = now - last_;
+            from_ = last_;
+        }
+        last_ = now;
+    }
+    qint64 length() const { return length_; }
+    qint64 from() const { return from_; }
+
+private:
+    qint64 last_ = 0, length_ = 0, from_ = 0;
+};
 
 // Holds the state of a single run. It keeps references to the plug-in and the options, not copies,
 // so both must outlive it.
@@ -536,23 +558,31 @@
         qint64 fetched = 0;
         QElapsedTimer t;
         t.start();
+        LongestWait wait;
         while (t.elapsed() < qint64(o_.seconds * 1000) && !stopping()) {
-            if (c->GetImage(b.data()))
+            if (c->GetImage(b.data())) {
                 ++fetched;
+                wait.mark(t.elapsed());
+            }
             QThread::msleep(5);
         }
         c->CheckFPS(published);
         // The time is taken before the camera is stopped and closed, so that the shutdown does not
         // lower the rate. It is the measured time, which can differ from the seconds asked for.
-        const double seconds = t.elapsed() / 1000.0;
+        const qint64 end = t.elapsed();
+        wait.mark(end);
+        const double seconds = end / 1000.0;
         c->CameraStop();
         c->CameraClose();
         // Clamped at 0, because an image published before the count began may still be fetched
         // within it, making fetched the larger number.
         const qint64 missed = qMax<qint64>(0, published - fetched);
-        const QString figures = QStringLiteral("%1 s: %2 published, %3 fetched, %4 missed, %5 a second")
+        // The longest wait is told but not judged: how long is too long depends on the camera's rate.
+        const QString figures = QStringLiteral("%1 s: %2 published, %3 fetched, %4 missed, %5 a second, "
+                                               "longest wait %6 ms, from %7 s on")
                                     .arg(seconds, 0, 'f', 1).arg(published).arg(fetched).arg(missed)
-                                    .arg(fetched / seconds, 0, 'f', 1);
+                                    .arg(fetched / seconds, 0, 'f', 1)
+                                    .arg(wait.length()).arg(wait.from() / 1000.0, 0, 'f', 1);
         // The allowance is a whole-number tenth: of 95 published, 9 missed pass and 10 fail, and
         // below 10 published none may be missed. Fetching nothing fails even if nothing was
         // published.
